When the mail source points at the folder that holds Thunderbird's profiles, the guess takes the first profile in sorted order from directly inside that folder. It ignores what profiles.ini says, so the suggested mail file can belong to an old profile. When the profiles sit one level down in Profiles/, no profile is found at all and the user is told only that this is a folder. The guess should follow the default profile that profiles.ini records, wherever it lies, and still find a profile when that record is of no use.

The weakness is in the branch of `RecogniseFolder` that handles a directory which is not itself a profile. It tests that `profiles.ini` is a regular file, and after that the file plays no further part. The profile comes from `Entries(dir, ...)` with a filter for directories that pass `IsProfile`, and `profiles.front()` wins. The one file that records which profile is in use is therefore treated as a marker and never read.

This gives two wrong outcomes. The first is a poor choice: profile folder names usually begin with random characters, so sorted order says nothing about which profile the user works with. The second is a miss. `Entries` looks only at direct children of `dir`, while a common Thunderbird layout puts the profiles under `Profiles/`. The guess then returns with kind `Folder`, although `profiles.ini` names the exact path.

Take a folder `tb` with two profiles directly inside it, `a1.old` and `b2.default`, and a `profiles.ini` whose `[Install1]` section says `Default=b2.default`. Today the sorted list is `a1.old`, `b2.default`, so `a1.old` is used. With the record read, `tb/b2.default` is the first candidate, it passes `IsProfile`, and it is used.

Now take `tb` holding `profiles.ini` and `Profiles/x1.default`, with a `[Profile0]` section containing `Path=Profiles/x1.default` and `Default=1`. Today the only subdirectory is `Profiles`, which has none of the profile marks, so `profiles.empty()` is true and the kind stays `Folder`. Afterwards the candidate is `tb/Profiles/x1.default`, and the kind becomes `ThunderbirdProfile`.

The file can express a default in two ways, and their order matters. An `[Install...]` section has a `Default` key whose value is a path, and it records what one installed program opens. A `[Profile...]` section has a `Path` key, and its `Default` key is a flag with the value 1. Newer programs follow the install section, and the flag can remain on an older profile. I therefore rank install defaults first, then flagged profiles, then the other listed profiles, each group in file order.

Because `Default` means a path in one kind of section and a flag in the other, the parser has to know its current section. `Path` and `Default` can also come in either order within a `[Profile...]` section, so the section can be filed only once it is complete. `ListedProfiles` does this when the next header starts and once more after the last line. Without that final step, the last profile in the file would be lost.

I do not need to interpret `IsRelative`. Joining with `dir / path` resolves a relative value against the folder, and `std::filesystem` lets an absolute right-hand side replace the left one. Both forms therefore come out correctly from the same expression. An empty value is skipped, because joining it would name the folder of profiles itself.

The record can be stale: a profile may have been deleted, or the whole folder may be a copy whose absolute paths belong to another machine. Each listed path therefore has to pass `IsProfile` before it is accepted. If none does, the sorted search still runs over the direct children of `dir`, and then over `Profiles/`. Searching `dir` first keeps today's answer for a folder whose `profiles.ini` is empty or useless and whose profiles are direct children.

I considered skipping a default profile that has no Inbox in favour of a later one that has one. That would sometimes give a more concrete suggestion, but it could point the user at mail from a profile they no longer use. The present code also settles on one profile before it looks for mail, so I keep that order and let the choice rest on the record alone.

Reading the file raises the question of how. `FirstLine` already opens with `O_NONBLOCK`, retries on `EINTR` and saves `errno` before `close`. I would rather share that than write a second reader or bring in a stream with different failure behaviour. The opening and reading move into `ReadStart`, which takes a byte limit, and `FirstLine` becomes a thin user of it. `profiles.ini` gets a limit of 64 KiB, which is ample for a short list of profiles and still bounds the work done while a path is being typed.

The shared reader differs from the present code in one respect: it loops until the limit or the end of the file, where `FirstLine` makes a single successful `read`. For `profiles.ini` a short read could drop a section, so the loop is worth having. To keep `FirstLine` faithful, an error counts only if no byte has arrived yet; after that, the bytes in hand are used, just as a single successful read would have been. A first line longer than `kFirstBytes` is still cut at that size, and an empty file still sets `empty`.

Line handling stays small. Lines are split at `\n`, and `Trimmed` strips blanks, tabs and `\r` from the line, the key and the value, so files with Windows line ends parse the same way. Lines without `=` are ignored, and so are keys outside the two kinds of section. If `profiles.ini` cannot be read, the list is empty and the directory search takes over. I see no reason to report that error, since the folder can still be recognised without the file.

The engine run, the options dialog and the Netscape source all go through `RecogniseMailbox`, so they pick up the better choice with no change to its signature. What they can notice is a different suggested mail file when the record disagrees with sorted order, and a profile guess where a plain folder was reported before. The comment at the top of the file describes the sorted choice, so it has to describe the new order.

Tests should pin down the two examples above, plus a `[Profile1]` flagged with `Default=1` that beats an earlier unflagged `[Profile0]`. Another case should list only a missing path and check that the sorted search still answers, both for direct children and for `Profiles/`. An absolute `Path`, a file with `\r\n` line ends and a last section without a trailing newline complete the parser's cases. The existing test that recognises a folder `tb` containing `abc.default` should keep its result, provided its `profiles.ini` names no other valid profile, which I expect but still have to check.

@@ -2,7 +2,8 @@
  * Guesses what kind of mail source a path names, so that a source setting that does not match can
  * be reported along with the kind to choose. RecogniseMailbox stats the path and sends a folder to
  * RecogniseFolder. That function looks for a Maildir's cur/ and new/, or for a Thunderbird profile
- * (or for a folder of profiles, taking its first profile in sorted order) and that profile's
+ * (or for a folder of profiles, taking the default that its profiles.ini records, else another
+ * profile listed there, else the first one found in sorted order) and that profile's
  * Inbox. For a regular file, the first line is read without blocking and classified by KindOfLine.
  * The resulting MailboxGuess carries the UseSource value that reads that kind, and
  * DescribeMailboxKind and MailboxKindAdvice turn the guess into text for the user; nothing is kept
@@ -28,6 +29,9 @@
 // Enough for the first line of any mailbox file; a longer first line is no separator line.
 constexpr std::size_t kFirstBytes = 4096;
 
+// Ample for a profiles.ini, which holds a few short lines per profile; the rest is not read.
+constexpr std::size_t kProfilesIniBytes = 64 * 1024;
+
 constexpr std::string_view kNetscapeLine = "From - ";
 constexpr std::string_view kEudoraLine = "From ???@??? ";
 constexpr std::string_view kFromLine = "From ";
@@ -41,31 +45,42 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
-// The first line of the file at `path` (without its line end), or nothing when it cannot be
-// read; `empty` is set for a file without a byte.
-bool FirstLine(const std::string& path, std::string& line, bool& empty, int& error) {
+// The first `limit` bytes of the file at `path`, or the whole of a shorter file. False, with the
+// reason in `error`, when it cannot be opened or its first read fails.
+bool ReadStart(const std::string& path, std::size_t limit, std::string& bytes, int& error) {
     // Non-blocking: a FIFO must not hang the dialog or the run.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         error = errno;
         return false;
     }
-    char buffer[kFirstBytes];
-    ssize_t n = 0;
-    // A single read is made, retried only when a signal interrupts it, so at most kFirstBytes are
-    // seen; a longer first line comes back cut at that size.
-    do {
-        n = ::read(fd, buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
-    // errno is saved before close, because close may overwrite it.
-    error = n < 0 ? errno : 0;
+    bytes.resize(limit);
+    std::size_t filled = 0;
+    error = 0;
+    while (filled < limit) {
+        const ssize_t n = ::read(fd, bytes.data() + filled, limit - filled);
+        if (n < 0 && errno == EINTR) continue;
+        // errno is saved before close, because close may overwrite it. An error after some bytes
+        // only ends the reading; what was read so far is used.
+        if (n < 0 && filled == 0) error = errno;
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
     ::close(fd);
-    if (n < 0) return false;
-    std::string_view bytes(buffer, static_cast<std::size_t>(n));
+    bytes.resize(filled);
+    return error == 0;
+}
+
+// The first line of the file at `path` (without its line end), or nothing when it cannot be
+// read; `empty` is set for a file without a byte.
+bool FirstLine(const std::string& path, std::string& line, bool& empty, int& error) {
+    std::string bytes;
+    // At most kFirstBytes are seen; a longer first line comes back cut at that size.
+    if (!ReadStart(path, kFirstBytes, bytes, error)) return false;
     empty = bytes.empty();
-    // With no line end in the bytes, find_first_of gives npos and the whole buffer is kept; "From
+    // With no line end in the bytes, find_first_of gives npos and all of them are kept; "From
     // - Fri\r\n..." gives "From - Fri".
-    line = std::string(bytes.substr(0, bytes.find_first_of("\r\n")));
+    line = bytes.substr(0, bytes.find_first_of("\r\n"));
     return true;
 }
 
@@ -101,6 +116,14 @@
     return MailboxKind::Unknown;
 }
 
+// `text` without the blanks, tabs and carriage returns around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Any one of the three marks is enough to count the folder as a profile.
 bool IsProfile(const std::filesystem::path& dir) {
     return IsRegularFile(dir / "prefs.js") || IsDirectory(dir / "Mail") ||
@@ -121,6 +144,70 @@
     return found;
 }
 
+// The profile folders that the profiles.ini in `dir` names, the likeliest first: the defaults of
+// the installed programs, then the profiles marked as default, then the others. They need not
+// exist; the list is empty when the file cannot be read.
+std::vector<std::filesystem::path> ListedProfiles(const std::filesystem::path& dir) {
+    std::string text;
+    int error = 0;
+    if (!ReadStart((dir / "profiles.ini").string(), kProfilesIniBytes, text, error)) return {};
+    std::vector<std::filesystem::path> listed;  // the installs' defaults; the rest joins below
+    std::vector<std::filesystem::path> marked;
+    std::vector<std::filesystem::path> others;
+    std::string_view section;
+    std::string_view profilePath;
+    bool isDefault = false;
+    // "Path" and "Default" come in any order, so a profile is filed when its section is over.
+    const auto endSection = [&] {
+        // An absolute path replaces `dir` in the join, so both forms of "Path" work.
+        if (!profilePath.empty())
+            (isDefault ? marked : others).push_back(dir / std::filesystem::path(profilePath));
+        profilePath = {};
+        isDefault = false;
+    };
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (line.starts_with('[')) {
+            endSection();
+            section = line;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        if (value.empty()) continue;
+        // "Default" is a path in an [Install...] section and a flag in a [Profile...] section.
+        if (section.starts_with("[Install")) {
+            if (key == "Default") listed.push_back(dir / std::filesystem::path(value));
+        } else if (section.starts_with("[Profile")) {
+            if (key == "Path") profilePath = value;
+            if (key == "Default") isDefault = value == "1";
+        }
+    }
+    endSection();
+    listed.insert(listed.end(), marked.begin(), marked.end());
+    listed.insert(listed.end(), others.begin(), others.end());
+    return listed;
+}
+
+// The profile that stands for the folder of profiles `dir`; empty when it has none.
+std::filesystem::path ChosenProfile(const std::filesystem::path& dir) {
+    for (const auto& listed : ListedProfiles(dir)) {
+        if (IsProfile(listed)) return listed;
+    }
+    // profiles.ini is of no use (a copied folder may list paths of another machine): the first
+    // profile in sorted order, directly in the folder or else in its Profiles/.
+    for (const auto& parent : {dir, dir / "Profiles"}) {
+        const auto found = Entries(parent, IsProfile);
+        if (!found.empty()) return found.front();
+    }
+    return {};
+}
+
 // A profile's local Inbox, else the Inbox of its first account (local or IMAP).
 std::string ProfileMailFile(const std::filesystem::path& profile) {
     const std::filesystem::path local = profile / "Mail" / "Local Folders" / "Inbox";
@@ -146,14 +233,12 @@
     }
     std::filesystem::path profile = dir;
     if (!IsProfile(dir)) {
-        // The folder of profiles (it holds profiles.ini): its first profile.
+        // The folder of profiles (it holds profiles.ini): its default profile, else another.
         guess.kind = MailboxKind::Folder;
         // Without profiles.ini the folder stays a plain Folder, with no source and no mail file.
         if (!IsRegularFile(dir / "profiles.ini")) return guess;
-        const auto profiles = Entries(
-            dir, [](const std::filesystem::path& p) { return IsDirectory(p) && IsProfile(p); });
-        if (profiles.empty()) return guess;
-        profile = profiles.front();
+        profile = ChosenProfile(dir);
+        if (profile.empty()) return guess;
     }
     guess.kind = MailboxKind::ThunderbirdProfile;
     // A profile's mail files share the Netscape "From - " form, so that source is offered even
